Several creature message manager tests can pass without proving what they claim. The drop tests never confirm that the message was waiting beforehand, so a message that was never queued looks the same as one dropped at delivery. The handle reuse test assumes that the serial repeats but does not check it. The exhausted-records test says that the last two messages were dropped but looks at just one of them. Please make these tests establish their preconditions and check their stated results, including that a dropped message's record becomes free again, so that a regression there cannot slip through.

These tests mostly assert that something does not happen, and an absence is easy to satisfy by accident. In the recipient table, a case such as "dead" expects no handles and a pending count of 0 after Update. Both values also hold if SendDelayedMessage never queued anything. The test for a scripted state at delivery has the same hole, because an unreceived MSG_IMPACT and a pending count of 0 are exactly what a lost send would leave behind.

The remedy for both is to look at the pending count straight after the send, before the status, generation or state flag changes. Take the "dead" case and suppose that queueing breaks. Under the present lines handles.size() is 0 and the pending count is 0, so the case passes. Under the new lines the count right after the send is 0 where 1 is expected, so the case fails and its label names it. With working code the count is 1 after the send and 0 after Update, and the case passes.

The table also says "the record is back either way", but it only reads GetPendingCount. That count falling to 0 shows that nothing waits any longer, not that the record can be used again. A drop path that unlinks a record and forgets to return it would leave the pending count at 0 and the free count one short. I therefore check GetFreeRecordCount as well: c_delayedRecords - 1 after the send and c_delayedRecords after Update. The existing label moves to the check that really shows it, and the pending check gets wording of its own.

For the scripted creature I also want a positive control on the delayed route. Once the flag is cleared and the drop has been confirmed, the same creature is sent a MSG_GATHER with a delay of 0.5 at time 1.0, and the clock moves to 2.0. It must hear that message, while MSG_IMPACT must still be absent. This shows that the creature can receive delayed messages at all, and that the dropped one does not turn up on a later Update. I use MSG_GATHER rather than a second MSG_IMPACT, because with the same type the two outcomes could not be told apart.

The handle test depends on a precondition that it never verifies. It restores the seed so that the newest message draws the first message's serial, and then expects the kept handle to read empty. If the serial came from somewhere else, the two serials would probably differ. A handle that compared nothing but serials would then read empty too, and the test would pass without exercising the collision it describes. I keep the serial read through the kept handle while it is still valid, read the newest message through listener.handles.back(), and require the two serials to be equal. The message already exposes its serial, so the handle needs no new accessor.

In the exhaustion test, the label "the last two were dropped" sits on a check of listeners.back() alone, and listeners.front() stands for all the listeners that were served. With 250 records and 252 listeners, indices 250 and 251 should have nothing. If the message for index 250 were wrongly delivered, the present lines would not notice, and neither would they notice if index 100 were skipped. A loop over all the listeners expects one handle below index 250 and none from there on. It covers the first and last listeners too, so it can take the place of both checks.

That loop counts handles and does not read messages through them, and this is deliberate. The ring has 100 slots, so after 250 deliveries the earlier handles read as empty. A comparison of types would therefore fail for most listeners although each of them was called correctly. I also assert the number of listeners first, so that the split between served and dropped cannot shift unnoticed.

The manager itself needs no change, since the new expectations follow from its documented behaviour and the checks already here. The one point I infer is that a delayed MSG_GATHER reaches the knowledge model just as an immediate one does. That is probably safe, because both routes hand the recipient the same kind of handle through HandleMessage.

@@ -140,11 +140,18 @@
   gmCreatureMessage message;
   kept.GetMessage(message);
   EXPECT_EQ(message.type, gmCreatureMessage::MSG_BOSS_HIT) << "99 further sends leave it";
+  const std::uint32_t firstSerial = message.serial;
   // The hundredth further send draws the same serial again and lands in the kept handle's slot.
   gmSoundRandom::OwnSeed() = seed;
   // Serial and slot now both match the kept handle, so comparing serials alone would hand back the
   // new MSG_IMPACT as if it were the old message.
   gmCreatureMessageManager::SendMessage(&listener, gmCreatureMessage::MSG_IMPACT, nullptr);
+  // The newest handle shows the serial that was really drawn. If it differed, the kept handle would
+  // read empty for that reason alone and the rest of the test would prove nothing.
+  gmCreatureMessage newest;
+  listener.handles.back().GetMessage(newest);
+  EXPECT_EQ(newest.type, gmCreatureMessage::MSG_IMPACT);
+  EXPECT_EQ(newest.serial, firstSerial) << "the first serial is drawn again";
   kept.GetMessage(message);
   // A stale read overwrites the output, so nothing of the MSG_BOSS_HIT read earlier is left in
   // these fields.
@@ -175,6 +182,10 @@
   for (const Case& c : cases) {
     Listener listener(1);
     gmCreatureMessageManager::SendDelayedMessage(0.5f, &listener, gmCreatureMessage::MSG_COVER_TIMER, nullptr);
+    // The message has to be waiting first: one never queued would look just like one dropped.
+    EXPECT_EQ(gmCreatureMessageManager::GetPendingCount(), 1) << c.what << ": queued while active";
+    EXPECT_EQ(gmCreatureMessageManager::GetFreeRecordCount(), gmCreatureMessageManager::c_delayedRecords - 1)
+        << c.what << ": one record taken";
     // Status and generation change only after queueing, so it is the check at delivery that
     // decides. Active and suspended recipients pass; a generation gone from 1 to 2 means the
     // creature was spawned again and the message belonged to its predecessor.
@@ -185,7 +196,9 @@
     At(now);
     gmCreatureMessageManager::Update();
     EXPECT_EQ(listener.handles.size(), c.arrives ? 1u : 0u) << c.what;
-    EXPECT_EQ(gmCreatureMessageManager::GetPendingCount(), 0) << c.what << ": the record is back either way";
+    EXPECT_EQ(gmCreatureMessageManager::GetPendingCount(), 0) << c.what << ": nothing waits any longer";
+    EXPECT_EQ(gmCreatureMessageManager::GetFreeRecordCount(), gmCreatureMessageManager::c_delayedRecords)
+        << c.what << ": the record is back either way";
   }
   Listener never(0);
   gmCreatureMessageManager::SendDelayedMessage(0.5f, &never, gmCreatureMessage::MSG_COVER_TIMER, nullptr);
@@ -215,6 +228,7 @@
   creature.SetStatus(gmCreatureBase::Status_Active);
   creature.SetUniqueGenerationID(3);
   gmCreatureMessageManager::SendDelayedMessage(0.5f, &creature, gmCreatureMessage::MSG_IMPACT, nullptr);
+  EXPECT_EQ(gmCreatureMessageManager::GetPendingCount(), 1) << "queued while not scripted";
   creature.SetStateFlag(gmCreatureAI::AISTATE_SCRIPTED);
   At(1.0f);
   gmCreatureMessageManager::Update();
@@ -223,6 +237,15 @@
   // Zero pending shows that the message was discarded rather than held until the scripted state
   // ends.
   EXPECT_EQ(gmCreatureMessageManager::GetPendingCount(), 0);
+  EXPECT_EQ(gmCreatureMessageManager::GetFreeRecordCount(), gmCreatureMessageManager::c_delayedRecords);
+  // With the flag cleared the same creature hears a delayed message, so it was the flag that kept
+  // the first one away. The second has another type, which keeps the two apart.
+  gmCreatureMessageManager::SendDelayedMessage(0.5f, &creature, gmCreatureMessage::MSG_GATHER, nullptr);
+  At(2.0f);
+  gmCreatureMessageManager::Update();
+  EXPECT_TRUE(creature.GetKnowledgeModel()->ReceivedMessage(gmCreatureMessage::MSG_GATHER, false));
+  EXPECT_FALSE(creature.GetKnowledgeModel()->ReceivedMessage(gmCreatureMessage::MSG_IMPACT, false))
+      << "the dropped message does not come later";
 }
 
 TEST_F(CreatureMessages, WhenTheRecordsRunOutTheNewMessageIsDropped) {
@@ -241,8 +264,14 @@
   EXPECT_EQ(gmCreatureMessageManager::GetFreeRecordCount(), 0);
   At(2.0f);
   gmCreatureMessageManager::Update();
-  EXPECT_TRUE(listeners.back()->handles.empty()) << "the last two were dropped";
-  EXPECT_EQ(listeners.front()->handles.size(), 1u);
+  // Only the handles are counted: the ring is smaller than the number of deliveries, so the earlier
+  // ones can no longer be read.
+  const std::size_t served = static_cast<std::size_t>(gmCreatureMessageManager::c_delayedRecords);
+  ASSERT_EQ(listeners.size(), served + 2);
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    EXPECT_EQ(listeners[i]->handles.size(), i < served ? 1u : 0u)
+        << "listener " << i << (i < served ? ": had a record" : ": the last two were dropped");
+  }
   EXPECT_EQ(gmCreatureMessageManager::GetFreeRecordCount(), gmCreatureMessageManager::c_delayedRecords);
 }
 
